The test for the stored shortcut mark is meant to prove that a second start leaves the settings file alone, but it compares only the nanosecond part of the modification time. Where the file system keeps whole seconds, a rewrite in place with the same bytes goes unnoticed, even though the test sleeps to allow for coarse timestamps. Make that check reliable at any timestamp granularity. Hold the second start in the operator's memory bounds test and the start over a settings file its user may not read to the same standard, because both check only content today.

TheShortcutMarkIsWrittenOnceAndAStoredMarkIsNotRewritten takes a stat of the settings file, sleeps for 20 ms, runs the hook again and takes a second stat. It then compares st_ino, st_mtim.tv_nsec and the bytes. The inode comparison catches an atomic rewrite, and the time comparison is there for a rewrite in place. The second of these is faulty, because tv_nsec is only the fraction of a second and tv_sec is never looked at.

On a file system that stores whole seconds, tv_nsec is 0 for every file. Suppose the file is stamped 100 s and 0 ns, and the second run rewrites it in place at 101 s with the same bytes. The inode is unchanged, the bytes are unchanged and 0 equals 0, so the present checks pass although the file has been rewritten. That is the very case the comment about coarse timestamps claims to cover.

Comparing tv_sec as well is necessary but not sufficient. With a sleep of 20 ms, both writes usually fall within the same second, so a file system with whole seconds would still show two equal times. A sleep of more than a second would help there, but it slows the suite and still relies on a guess about the granularity. I prefer to move the file's modification time one hour into the past before the second run. Any later write then stamps a time about 3600 s away, whatever the granularity, and the sleep is no longer needed. In the example above, the file starts at 100 s minus 3600 s, the rewrite stamps 101 s, and the tv_sec comparison fails as it should.

The reference stat has to be taken after the time is moved, not computed from the value I asked for. The file system may round that value when it stores it, and reading it back gives exactly what an untouched file will show later. If the time cannot be set, the standard library call throws and the test fails. If the stat fails, an expectation records it together with the path. Reading the bytes afterwards changes at most the access time, which is not compared.

Two other tests make a similar promise and check less. SettingsKeepTheOperatorsMemoryBoundsAcrossStarts runs two starts and checks the stored memory_mb and the mark after each. Take the automatic figure of 14000. If the second start first wrote it back as 12288 and then stored the operator's default again, the file would end at 14000 and the present checks would pass. With the file backdated before the second start, the modification time gives such a double write away. The inode alone might not, since a number freed by the first replacement can be reused by the second.

Only the second start can be held to this. The first one legitimately stores the mark, or creates the file when there are no settings yet. By the second start the mark is stored and the figure is already within the operator's bounds. The settings loader is declared to write back only when reading changed the memory figure, so nothing should be left to store. The check is therefore conditional on start being greater than 0.

The part of ASettingsFileThatCannotBeReadIsNeverReplacedAtStart that uses mode 000 compares the content with stored after the run. I take the reference before the permissions are removed and compare once they are restored. Changing the mode touches neither the inode nor the modification time, so the test's own steps cannot cause a false failure. The content comparison and the check for the warning stay as they are.

Since three tests need the same steps, I put them into small functions beside the fixture instead of repeating the stat calls. Comparing the inode, the seconds and the nanoseconds in separate expectations keeps a failure readable, because it shows which of them changed and both values. No new header is needed, since the file already uses stat, std::filesystem and the chrono literals. The tests should pin down that an unnecessary write is visible even when the final bytes are right, and the existing byte comparison stays beside the new checks.

@@ -124,6 +124,28 @@
   std::vector<std::pair<blog::Level, std::string>> log_;
 };
 
+struct stat stat_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info;
+}
+
+// Moves the file's time an hour back and returns its state from then on. Any later write brings a
+// time far from this one, even where the file system keeps whole seconds only.
+struct stat backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+  // Read back, because the file system may have rounded the time.
+  return stat_of(file);
+}
+
+// An atomic rewrite would bring a new inode; an in-place one a new time.
+void expect_not_rewritten(const fs::path& file, const struct stat& before) {
+  const struct stat after = stat_of(file);
+  EXPECT_EQ(after.st_ino, before.st_ino) << file;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file;
+}
+
 const std::string kMaximizedLive =
     R"({"revision":3,"ui":{"launch.start":"Играть"},"launch":{"start_maximized":true}})";
 
@@ -186,18 +208,10 @@
   ASSERT_TRUE(fs::exists(settings_file()));
   EXPECT_TRUE(config::get_config(app_).shortcut_created);
 
-  struct stat before {};
-  ASSERT_EQ(::stat(settings_file().c_str(), &before), 0);
+  const struct stat before = backdate(settings_file());
   const std::string bytes = read_file(settings_file());
-  // Lets the file system clock move on, so that a rewrite would get a different time even where
-  // timestamps are coarse.
-  std::this_thread::sleep_for(20ms);
-  hook::run(app_, recording());
-  struct stat after {};
-  ASSERT_EQ(::stat(settings_file().c_str(), &after), 0);
-  // An atomic rewrite would bring a new inode; an in-place one a new time.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  hook::run(app_, recording());
+  expect_not_rewritten(settings_file(), before);
   EXPECT_EQ(read_file(settings_file()), bytes);
 }
 
@@ -335,7 +349,12 @@
     for (int start = 0; start < 2; ++start) {
       tuning::CURRENT.test_reset();
       live::testing::reset();
+      // The first start stores the mark; the second has nothing left to store, so a write there
+      // would mean that the figure was changed on the way, even if it came out right.
+      struct stat before {};
+      if (start > 0) before = backdate(file);
       hook::run(app, recording());
+      if (start > 0) expect_not_rewritten(file, before);
       // Reads the file directly, so the figure checked is the stored one and not one adjusted
       // while loading.
       auto stored = brevanto::record::read<config::UserConfig>(read_file(file));
@@ -369,6 +388,7 @@
   // A file its user may not read (mode 000; root reads any, so the refusal
   // is planted as well).
   write_file(settings_file(), stored);
+  const struct stat before = backdate(settings_file());
   fs::permissions(settings_file(), fs::perms::none);
   brevanto::files::testing::fail_opens_of(settings_file(), EACCES);
   hook::run(app_, recording());
@@ -376,6 +396,8 @@
   // back.
   brevanto::files::testing::fail_opens_of({}, 0);
   fs::permissions(settings_file(), fs::perms::owner_read | fs::perms::owner_write);
+  // The changes of mode touch neither the inode nor the time of the last write.
+  expect_not_rewritten(settings_file(), before);
   EXPECT_EQ(read_file(settings_file()), stored);
   EXPECT_TRUE(logged(warning));
 
